The heap policy tests spell out the same rule for recognising a mapping's first line in /proc/self/smaps twice, and only one copy explains it. State the rule once, so that the huge page check and the resident size reading cannot drift apart.

Two loops read /proc/self/smaps line by line and keep an inHeap flag. One looks for the hg flag in the heap's VmFlags line, the other adds up the heap's Rss values. Both decide whether a line opens a new mapping in the same way: they cut the line at its first space, then require a '-' and nothing but lower-case hexadecimal digits and '-' in that first word. The condition is long, it is duplicated character for character, and only the first loop says what it means. If one copy were corrected and the other forgotten, the two tests would disagree about where the heap's entry begins.

I move only that decision into a small predicate, startsMapping, and keep both loops. A shared function that collected all of the heap's lines would remove the inHeap flag as well, but each loop would then have to be rebuilt around it, and that is more change than the duplication warrants. The predicate has to stand ahead of the first test that calls it. It reads a Linux-specific format, so I guard it with __linux__; otherwise a build for another system would probably warn about an unused function.

The result is the same for each line. For "55d0c0a00000-55d0c8a00000 rw-p 00000000 00:00 0 [heap]" the first word is "55d0c0a00000-55d0c8a00000", so the condition holds today and startsMapping returns true; inHeap then becomes true because the line contains "[heap]". For "Rss: 131072 kB" the first word is "Rss:", which has no '-', so the condition is false both before and after, and the line reaches the else branch with inHeap unchanged. A line without a space is still taken whole, since substr accepts npos as its length.

No expectation changes, and I see no need for a new test: both loops already exercise the predicate on the real file, on opening lines as well as attribute lines.

@@ -48,6 +48,18 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+// Whether a line of /proc/self/smaps is the first of a mapping: that one
+// starts with the mapping's address range.
+bool startsMapping(const std::string& line)
+{
+    const std::string first = line.substr(0, line.find(' '));
+    return first.find('-') != std::string::npos && first.find_first_not_of("0123456789abcdef-") == std::string::npos;
+}
+} // namespace
+#endif
+
 // The policy is in force before the libraries' constructors build their
 // tables: the heap those start with is backed by huge pages.
 TEST(HeapPolicy, BacksTheFirstHeapBlockWithHugePagesFromTheStart)
@@ -64,9 +76,7 @@
     bool inHeap = false;
     bool advised = false;
     for (std::string line; std::getline(maps, line);) {
-        // A mapping's first line starts with its address range.
-        const std::string first = line.substr(0, line.find(' '));
-        if (first.find('-') != std::string::npos && first.find_first_not_of("0123456789abcdef-") == std::string::npos)
+        if (startsMapping(line))
             inHeap = line.find("[heap]") != std::string::npos;
         else if (inHeap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos)
             advised = true;
@@ -84,8 +94,7 @@
     bool inHeap = false;
     long rss = 0;
     for (std::string line; std::getline(maps, line);) {
-        const std::string first = line.substr(0, line.find(' '));
-        if (first.find('-') != std::string::npos && first.find_first_not_of("0123456789abcdef-") == std::string::npos)
+        if (startsMapping(line))
             inHeap = line.find("[heap]") != std::string::npos;
         else if (inHeap && line.rfind("Rss:", 0) == 0)
             rss += std::atol(line.c_str() + 4);
